The action bar test that matches the view's slot buttons to their cells relies on two separate lists staying in the same order. Make each button's expected cell readable where the button is named, so that reordering the shared cell names cannot break this test. Keep all its checks.

The slot check in ItsViewHoldsEveryButtonAndLabelOfTheBar keeps its expectation in two places. The local array slots holds pointers to the view's four button references, the cell names come from kCells, and one index reads both. Nothing in the code ties slot3Button to "Slot3" except that both are at index 2, and two comments are needed to warn about it. The loop also has its own bound, the literal 4, because kCells has six entries and only the first four are slots.

This makes kCells serve two purposes. Its comment says the layout test walks all six names from left to right, so a maintainer would reorder it to follow the bar. If "Slot1" and "Slot2" were swapped there, the present loop would at i = 0 compare the object of slot1Button with the cell "Slot2" and fail, even though the view's references were right. With the pair written out, slot1Button is compared with "Slot1" whatever the order of kCells.

I will use a small local struct that holds a reference to the button and the name of its cell, and a range-based for over the four pairs. The count labels just below are introduced with a local struct Label, so the two halves of the test will read alike. Asserting at compile time that the two arrays correspond would keep the indirection, and splitting kCells into slots and consumables would disturb the layout test for no gain. Binding a reference also replaces the pointer to a Ref, so slots[i]->get() becomes s.button.get().

The checks stay as they are: each button is non-null, sits on the named cell, and that cell has no OnScreenButton. For slot4Button, the trace still prints "Slot4" and the same three checks run. The four names now also appear as literals in the test, a small repetition I accept because it states the expectation directly. The comment on kCells must change too, since its order will then matter only to the layout test.

@@ -32,8 +32,7 @@
 using content::ui::ActionBarLayout;
 using engine::UIRect;
 
-// The order matters twice: the first four names are indexed together with the view's slot buttons,
-// and the layout test walks all six from left to right.
+// The order matters: the layout test walks the cells from left to right.
 const char* const kCells[] = {"Slot1", "Slot2", "Slot3", "Slot4", "GrenadeThrow", "HealthPack"};
 
 // Strict comparisons let edges touch: spans 0 to 10 and 10 to 20 do not overlap, because 10 < 10
@@ -81,17 +80,22 @@
     BarOnCanvas bar(1280, 720);
     CodeBase::UI::ActionPanelUI* view = bar.view;
     EXPECT_EQ(view->gameObject()->name(), "ActionBar");
-    // Pointers to the view's own references, in the order of kCells, so that one index serves
-    // both.
-    const engine::Ref<engine::Button>* slots[] = {&view->slot1Button, &view->slot2Button, &view->slot3Button,
-                                                  &view->slot4Button};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kCells[i]);
-        ASSERT_NE(slots[i]->get(), nullptr);
-        EXPECT_EQ(slots[i]->get()->gameObject(), bar.Cell(kCells[i]));
+    // Each slot button sits on its own cell.
+    struct Slot {
+        const engine::Ref<engine::Button>& button;
+        const char* cell;
+    };
+    const Slot slots[] = {{view->slot1Button, "Slot1"},
+                          {view->slot2Button, "Slot2"},
+                          {view->slot3Button, "Slot3"},
+                          {view->slot4Button, "Slot4"}};
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.cell);
+        ASSERT_NE(s.button.get(), nullptr);
+        EXPECT_EQ(s.button.get()->gameObject(), bar.Cell(s.cell));
         // A slot cell answers through its Button alone; the two consumables' cells further down
         // must carry an OnScreenButton instead.
-        EXPECT_EQ(bar.Cell(kCells[i])->GetComponent<engine::OnScreenButton>(), nullptr);
+        EXPECT_EQ(bar.Cell(s.cell)->GetComponent<engine::OnScreenButton>(), nullptr);
     }
     // Each count sits on its own cell.
     struct Label {
